The rate check in GermsComeFasterAndBurstSoonerAsTheCountdownRunsDown is hard to read. Its frame loop detects a burst by comparing picture file names kept as strings, naming the burst picture twice, and the spacing of spawns and of bursts is checked by two near-identical loops. Make the test state its intent plainly, with the same strictness, and have a wrong gap say which event it belongs to.

The last-seconds part of this test does two jobs in one loop. It records the time of each spawn, which is simple because `spawnCount()` changes, and it records the time of each burst, which is not. For bursts it keeps a vector of image names called `was`, fetches the germ sprites again after each frame, compares both the new and the old name with "Poo_blast.png", and then copies the name back germ by germ. The full names are never needed; the only question is whether a germ shows the burst picture. After the loop, two statements walk `spawns` and `bursts` in the same way and differ only in the vector and the expected gap.

I want the fixture to answer that question directly, with one flag per germ in the order `germs()` returns them. The loop then reads as a transition: a germ that has burst now and had not burst one frame earlier. The spacing check becomes one helper that takes the expected gap and the recorded times. I considered a single helper that records both kinds of event, but spawns come from a counter and bursts from pictures, so it would need callbacks and would hide the loop's stopping condition. Keeping the loop in the test leaves that condition next to the rates it is about.

The detection has to stay equivalent. If a germ goes from "pooEyeOpen1.png" to "Poo_blast.png", the present comparison records a burst, and the flags go from false to true and record one as well. If it shows "Poo_blast.png" in two consecutive frames, neither form records anything. If it is spawned anew and shows an open eye again, neither form records a burst, but the remembered state is cleared, so a later burst of the same germ counts. Assigning the whole flag vector after the inner loop gives the same result as updating each element inside it, because each germ is compared only with its own previous state.

The spacing check keeps its tolerance of 1e-6 and still starts at index 1. Spawn times of 55.0, 55.4 and 55.8 pass with a gap of 0.4 under both forms, while 55.0, 55.4 and 55.9 fail at index 2 under both. One thing would get worse with a shared helper: gtest reports the line of the `EXPECT_NEAR`, which would no longer tell a spawn from a burst. I therefore pass the event's name and print it with the index, so the failing example says "spawn 2".

The helper passes trivially on a vector with fewer than two times, just as the present loops do. The two `ASSERT_GE` checks on the number of spawns and bursts therefore have to stay in front of it, and they remain in the test body, where a fatal failure ends the test. No new test case is needed, since this one already covers both rates.

@@ -44,6 +44,18 @@
     while (game()->spawnCount() < count && runtime().time() - from < 5) frames(1);
     return runtime().time() - from;
   }
+  // Whether each germ shows the burst picture now, germ 0 first.
+  std::vector<bool> burstGerms() {
+    std::vector<bool> out;
+    for (Sprite* g : germs()) out.push_back(g->getImageName() == "Poo_blast.png");
+    return out;
+  }
+  // Expects each of `times` to come `gap` seconds after the one before; a failure names `what`.
+  static void expectEvery(double gap, const std::vector<double>& times, const char* what) {
+    for (size_t k = 1; k < times.size(); ++k) {
+      EXPECT_NEAR(times[k] - times[k - 1], gap, 1e-6) << what << " " << k;
+    }
+  }
   // Drags germ k from where it is onto the bin's top centre.
   void dragIntoBin(int k) {
     press(germ(k)->getPosition());
@@ -72,25 +84,22 @@
   for (uint32_t v = 120; v < 160; ++v) random().push(v);
   std::vector<double> spawns, bursts;
   int count = game()->spawnCount();
-  std::vector<std::string> was;
-  for (Sprite* g : germs()) was.push_back(g->getImageName());
+  std::vector<bool> was = burstGerms();
   for (const double end = runtime().time() + 5;
        game()->secondsLeft() > 2 && runtime().time() < end;) {
     frames(1);
     if (game()->spawnCount() != count) spawns.push_back(runtime().time());
     count = game()->spawnCount();
-    std::vector<Sprite*> now = germs();
+    const std::vector<bool> now = burstGerms();
     for (size_t k = 0; k < now.size(); ++k) {
-      if (now[k]->getImageName() == "Poo_blast.png" && was[k] != "Poo_blast.png") {
-        bursts.push_back(runtime().time());
-      }
-      was[k] = now[k]->getImageName();
+      if (now[k] && !was[k]) bursts.push_back(runtime().time());
     }
+    was = now;
   }
   ASSERT_GE(spawns.size(), 8u);
   ASSERT_GE(bursts.size(), 6u);
-  for (size_t k = 1; k < spawns.size(); ++k) EXPECT_NEAR(spawns[k] - spawns[k - 1], 0.4, 1e-6);
-  for (size_t k = 1; k < bursts.size(); ++k) EXPECT_NEAR(bursts[k] - bursts[k - 1], 0.5, 1e-6);
+  expectEvery(0.4, spawns, "spawn");
+  expectEvery(0.5, bursts, "burst");
 
   // The time-out stops both.
   playOut();
